The check of a public-expense entitlement looks only at the length of 負担者番号 and 受給者番号, and it does not look at the rate or the patient's share. Numbers typed in full-width characters or containing letters pass, as do a rate of 130 and a negative share, and they can then be saved. Please refuse numbers that are not plain digits 0 to 9, with the message and buttons already used for a wrong length. Also refuse a rate outside 0 to 100 and a negative share, each with its own message. Empty rate and share boxes stay allowed. These refusals should come before the comparison with stored periods.

CheckPubExpHistEntry is the gate in front of the save, and the file's opening comment says that SavePubExpHist does not check again. Whatever the check lets through can therefore reach m_pub_exp_hist. For the two numbers, the present condition compares payerNo.size() with 8 and recipientNo.size() with 7 and nothing more. After that, the function goes straight to the loop over the patient's rows, so rateBox and patShare are never examined at that point.

The length test has a practical hole, because a Japanese input method easily produces full-width digits. A payerNo of "５４１３６０１５" has size 8, so together with a seven-character recipientNo it passes today, although it is not the same text as "54136015". With the digit test, the first form gets the existing refusal about 負担者番号・受給者番号 and the second still passes. The same holds for a letter in an otherwise correct number, such as "5413601A". The existing message asks the user to enter the numbers correctly, which fits these cases, so I keep its text and its vbOKCancel | vbCritical style.

I compare each character with u'0' and u'9' directly instead of using QChar::isDigit. That function accepts decimal digits of any script, full-width ones included, so it would let through the very input I want to stop. Converting full-width digits silently would be friendlier, but the check takes the entry by const reference and only answers with a refusal. Normalising the text would have to happen where the entry is filled, which is a different job.

The rate needs more thought, because the box means two things. For a medical kind it holds the burden rate, and the stored value is 100 minus that. For a long-term-care kind it holds the benefit rate itself. A box of 130 is accepted now and would be stored as -30 for a medical kind and as 130 for the other. Both values are nonsense as a benefit rate. PubExpHistEntry does not say which meaning applies, but that does not matter here: the range 0 to 100 maps onto itself under 100 minus the value, so one test is right for either kind. The message names both 負担率 and 給付率 for the same reason.

Clamping inside RateToStore would be the other obvious place, but it would store a figure that the user never typed and say nothing about it. Refusing in the check shows the mistake while the entry is still on the screen. RateToStore keeps its arithmetic, and only its comment gains a sentence saying who guarantees the range.

The boundaries are deliberate. A rate of 0 and a rate of 100 both pass, because a patient may bear nothing or everything, and a medical kind with a benefit rate of 0 is shown as 100. An empty rateBox passes too, since it means that the kind's own rate is taken. A share of zero passes and a missing share passes; only an amount below Currency() is refused. I do not reject fractions of a yen, because nothing here says that they are wrong.

The new tests sit after the number test and before the loop, so the fields are judged before the entry is compared with stored periods. An entry that has both a rate of 130 and an overlapping period is therefore told about the rate first, where today it hears about the period. It is refused either way. One consequence deserves attention: if an old row already holds a number with other characters, updating it requires correcting the number first. I think that is the desired effect, but the people who maintain imported data should probably know about it.

Tests should pin a full-width payerNo of eight characters, a recipientNo with a letter, and both ends of the rate range: -1 and 101 refused, 0 and 100 accepted. A share of -1 should be refused, while zero and no share should pass. An entry with valid digits and empty boxes should still reach the period comparison. An existing test already fixes the combined style for a short payer number, and it keeps holding because a wrong length is still refused by the same return.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the entitlements of one patient in m_pub_exp_hist and lists the kinds
- * to choose from. CheckPubExpHistEntry compares an entry with the rows that LoadPubExpHist read,
- * and SavePubExpHist does not check again, so the check belongs before the save. Rates are stored
+ * to choose from. CheckPubExpHistEntry looks at the fields of an entry, the digits of its numbers,
+ * its rate and its share among them, and then compares it with the rows that LoadPubExpHist read.
+ * SavePubExpHist does not check again, so the check belongs before the save. Rates are stored
  * as benefit rates; RateShownForKind and RateToStore convert between these and the burden rate
  * shown for a medical kind. No state is kept between calls, so a list read before a save has to be
  * loaded again.
@@ -11,6 +12,8 @@
 #include "common/DbHelpers.h"
 #include "platform/types/DateTime.h"
 #include "platform/win/MsgBox.h"
+
+#include <algorithm>
 
 namespace tvn::masters {
 
@@ -26,6 +29,29 @@
     const bool aEndsBefore = aThru && bFrom && *aThru < *bFrom;
     const bool bEndsBefore = bThru && aFrom && *bThru < *aFrom;
     return !aEndsBefore && !bEndsBefore;
+}
+
+// Whether text consists of exactly length digits 0 to 9. QChar::isDigit would also take the
+// full-width digits of a Japanese input method, hence the comparison with the plain ones.
+bool isPlainDigits(const QString& text, qsizetype length)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The refusal of a rate or a share that no entitlement can have. Both may be left empty.
+std::optional<PubExpHistRefusal> checkRateAndShare(const PubExpHistEntry& entry)
+{
+    // The box holds the burden rate of a medical kind and the benefit rate of any other. The two
+    // add up to 100, so the same range is right for both.
+    if (entry.rateBox && (*entry.rateBox < 0 || *entry.rateBox > 100))
+        return PubExpHistRefusal { QStringLiteral("負担率・給付率は0から100の範囲で入力してください。"),
+            win::vbCritical };
+    // Zero is a share like any other: the patient pays nothing.
+    if (entry.patShare && *entry.patShare < Currency())
+        return PubExpHistRefusal { QStringLiteral("患者負担額に負の金額は入力できません。"),
+            win::vbCritical };
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,6 +123,8 @@
 
 // The inverse of RateShownForKind: a medical kind of 70 is shown as 30, and 30 in the box is
 // stored as 70. An empty box stores kindRate untouched, since that is a benefit rate already.
+// The box is not limited here: CheckPubExpHistEntry refuses one outside 0 to 100, and a box within
+// that range gives a stored rate within it.
 int RateToStore(bool medical, const std::optional<int>& rateBox, int kindRate)
 {
     if (!rateBox)
@@ -112,9 +140,11 @@
         return PubExpHistRefusal { QStringLiteral("公費が選択されていません。"), vbCritical };
     if (entry.validFrom && entry.validThru && *entry.validFrom > *entry.validThru)
         return PubExpHistRefusal { QStringLiteral("開始日が終了日より後の日付になっています。"), vbCritical };
-    if (entry.payerNo.size() != 8 || entry.recipientNo.size() != 7)
+    if (!isPlainDigits(entry.payerNo, 8) || !isPlainDigits(entry.recipientNo, 7))
         return PubExpHistRefusal { QStringLiteral("負担者番号・受給者番号を正しく入力してください。"),
             vbOKCancel | vbCritical };
+    if (const auto refusal = checkRateAndShare(entry))
+        return refusal;
     for (const PubExpHistRow& r : rows) {
         // Entitlements of different kinds may overlap. The row being updated is skipped, or an
         // unchanged period would collide with itself.
